Huge-page memory in the holder pool stays tied to the piece size it was first cut for. When a run finishes with holders of one size and goes on to holders of another, the regions left idle by the first size are not used, and new ones are requested. The unused end of a region is also lost once a piece does not fit in it. We want a region whose pieces have all been given back to serve holders of any size, and leftover ends to stay usable, so that runs with mixed holder sizes need fewer regions. Pieces still in use must not be disturbed.

The pool hands out memory in a fixed order. It looks for a spare piece of exactly the requested size, and if there is none and enough heap pieces are in use, it cuts from the newest region through `next` and `left`. When `left` is too small, `addRegion` asks `regions.add()` for another region and points `next` at it. Nothing in that order asks whether an older region is idle.

That causes two kinds of waste. First, `give` links a region piece into the spare list of its size, and a request of another size never looks there. A region can therefore consist entirely of spare pieces and still be useless to the next holder. Second, `addRegion` overwrites `next` and `left`, so the uncut end of the previous region becomes unreachable. The same happens when `regions.add()` returns null, because `left` then becomes 0 even if the old region still had room for something smaller.

Take holders of 4,096 bytes, with 64 heap pieces in use and staying in use. 512 further holders fill one region of 2,097,152 bytes exactly, and suppose all 512 are then given back. A request for 8,192 bytes finds no spare of its size, sees `left` at 0 and adds a second region, although the first has no piece in use. With the new code, `regionFor` finds no room, `reopenEmpty` sees that the first region's `inUse` is 0, takes its 512 pieces off the spare list and sets `cutBytes` back to 0. The 8,192-byte piece is then cut at the start of that same region.

The lost ends show up with larger pieces. Suppose that the heap share is used up, there are no spares, and the requests are 1,536 KiB, 1,536 KiB, 512 KiB and 512 KiB. At present the second request abandons 512 KiB of the first region, the third fills the second region, and the fourth needs a third region. If each region keeps its own cut position, the third request goes into the end of the first region and the fourth into the end of the second, so two regions are enough.

So the pool needs a record per region: where it starts, how many bytes have been cut, and how many of its pieces are in use. `cutRegions` holds these records and replaces the single `next` and `left` pair. `take` raises `inUse` both when it reuses a spare and when it cuts a new piece, and `give` lowers it for a region piece. A count of 0 then means that every piece cut from that region is on a spare list, which is the condition under which it can safely be cut anew.

I considered letting a small request split a larger spare piece. That would help sooner, but the remainders would have to be merged again later, or the regions would break up into ever smaller sizes. Reusing whole regions avoids merging altogether, because an empty region has no boundaries worth keeping. The price is that a region with even one piece in use keeps its spares tied to their sizes, and I accept that.

The timing matters too. If `give` reopened a region the moment its count reached 0, a lone holder repeatedly created and deleted could trigger a walk of the spare lists each time. It would also throw away spares that the next holder of the same size could use directly. I therefore reopen regions only when a request finds no spare of its size and no region with room, just before a new region would be added. If no region is empty, `reopenEmpty` returns after checking the counts and does not walk the lists.

Removing the spares has to come before resetting `cutBytes`. If a stale piece stayed on a list, the same bytes could be handed out twice, once as a spare and once as part of a new cut. The walk keeps a pointer to the link that leads to the current piece, so it can drop a head or a middle entry in the same way, and it keeps the spares that lie in regions still in use. It allocates nothing, and the list entries themselves remain, so the comment on `give` that the list of a piece's size already exists stays true.

To find the region of a piece, I use the fact that `hugeRegions::add` returns memory aligned to `hugeRegionBytes`. Rounding the address down gives the start of the region, which `regionOf` looks up among the records. It may only be called for region pieces: `give` calls it after `regions.holds(piece)`, and the spare lists contain nothing else. The search is linear, like the search for a region with room, which is acceptable because a pool is meant to have few regions.

Failure needs some care. `addRegion` reserves space for the record before asking for the region, so a failed vector allocation cannot leave a region without a record. If `regions.add()` returns null, the existing records are untouched and their leftover room can still serve smaller pieces. A null result from `regionFor` skips the cut, as a failed `addRegion` does today.

For callers, `takeHolderMemory` and `returnHolderMemory` keep their contract, and only the choice of address can differ. A test should take enough pieces to get past the heap share, give back the region pieces of one size, take another size, and check that the new pieces are aligned to a cache line, do not overlap, and lie in 2 MiB ranges seen before. It should also keep one piece of a region in use, fill it with a pattern, and check that the pattern survives the change of size. The opening comment says that under the address sanitizer every piece comes from the heap, so the check on ranges belongs in a normal build.

@@ -1,10 +1,13 @@
 // Holder memory: a few pieces from the heap, then pieces of huge-page
-// regions, each kept for reuse by size once given back. Under the address
-// sanitizer every piece comes from the heap, where it can be watched.
+// regions, each kept for reuse by size once given back. A region with no
+// piece in use is cut anew, for any size, before another one is added.
+// Under the address sanitizer every piece comes from the heap, where it
+// can be watched.
 #include "holder_memory.h"
 
 #include "huge_region.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -34,12 +37,14 @@
             if (spare != nullptr) {
                 void* piece = spare;
                 spare = *static_cast<void**>(piece);
+                ++regionOf(piece).inUse;
                 return piece;
             }
-            if (fromHeap >= heapPieces && (left >= bytes || addRegion())) {
-                void* piece = next;
-                next += bytes;
-                left -= bytes;
+            cutRegion* from = fromHeap >= heapPieces ? regionFor(bytes) : nullptr;
+            if (from != nullptr) {
+                void* piece = from->base + from->cutBytes;
+                from->cutBytes += bytes;
+                ++from->inUse;
                 return piece;
             }
         }
@@ -54,6 +59,7 @@
         bytes = roundedUp(bytes);
         std::lock_guard<std::mutex> lock(mutex);
         if (regions.holds(piece)) {
+            --regionOf(piece).inUse;
             void*& spare = spareOf(bytes);
             *static_cast<void**>(piece) = spare;
             spare = piece;
@@ -64,10 +70,63 @@
     }
 
 private:
-    bool addRegion() {
-        next = regions.add();
-        left = next == nullptr ? 0 : hugeRegionBytes;
-        return next != nullptr;
+    struct cutRegion {
+        char* base;
+        std::size_t cutBytes;  // cut into pieces, from the base on
+        std::size_t inUse;     // pieces taken and not given back
+    };
+
+    // A region with room for a piece of the size: one that has it already,
+    // else one with no piece in use, else a new one. Null when there is no
+    // memory for a new one.
+    cutRegion* regionFor(std::size_t bytes) {
+        cutRegion* roomy = withRoom(bytes);
+        if (roomy != nullptr) return roomy;
+        return reopenEmpty() ? withRoom(bytes) : addRegion();
+    }
+
+    cutRegion* withRoom(std::size_t bytes) {
+        for (cutRegion& region : cutRegions)
+            if (hugeRegionBytes - region.cutBytes >= bytes) return &region;
+        return nullptr;
+    }
+
+    // Makes the regions with no piece in use whole again, after taking
+    // their pieces off the lists of spares. False when there is none.
+    bool reopenEmpty() {
+        bool found = false;
+        for (const cutRegion& region : cutRegions) found = found || region.inUse == 0;
+        if (!found) return false;
+        for (auto& sized : spare) {
+            void** link = &sized.second;
+            while (*link != nullptr) {
+                void** piece = static_cast<void**>(*link);
+                if (regionOf(piece).inUse == 0)
+                    *link = *piece;
+                else
+                    link = piece;
+            }
+        }
+        for (cutRegion& region : cutRegions)
+            if (region.inUse == 0) region.cutBytes = 0;
+        return true;
+    }
+
+    cutRegion* addRegion() {
+        cutRegions.reserve(cutRegions.size() + 1);  // may throw: before there is a region to lose
+        char* base = regions.add();
+        if (base == nullptr) return nullptr;
+        cutRegions.push_back({base, 0, 0});
+        return &cutRegions.back();
+    }
+
+    // The region of a piece that was cut from one; regions are aligned to
+    // their size.
+    cutRegion& regionOf(void* piece) {
+        char* base = static_cast<char*>(piece) - reinterpret_cast<std::uintptr_t>(piece) % hugeRegionBytes;
+        std::size_t at = 0;
+        while (cutRegions[at].base != base) ++at;
+        return cutRegions[at];
     }
 
     // The first spare piece of the size, null when none; a list is made
@@ -82,8 +141,7 @@
     std::mutex mutex;
     hugeRegions regions;
     std::vector<std::pair<std::size_t, void*>> spare;  // by size, the first spare piece
-    char* next = nullptr;  // the unused rest of the newest region
-    std::size_t left = 0;
+    std::vector<cutRegion> cutRegions;  // one for each of the regions
     std::size_t fromHeap = 0;  // pieces of the heap in use
 };
 
